The check of the installer dialog's form texts is too loose and reports poorly. It stops at the first wrong text without naming the widget, and then also skips the translation contexts and the texts the slots write. A form text asked for in a context that starts with "Q" passes as one of Qt's own, and a text the table marks as empty is expected to come back marked. A text table without rows passes as well. Each text row should be reported under its own name, with these cases judged correctly, so that a failure points at the faulty text.

The texts() function does three jobs in sequence. It builds the form while a MarkingTranslator is installed and compares each row of _texts with its marked source. It then checks the contexts of the logged requests, and finally it opens the real dialog to check what setFolder and setInkscapePlugins write. All of this hangs on QCOMPARE, which returns from the test function at the first mismatch.

That has a direct cost when a form text is wrong. If the third row fails, the fourth and later rows are never compared, the contexts are not examined and the slot texts are not tried. The failure message shows the actual and expected strings but not the object. For a text such as "O", which more than one label may carry, the expected value "⟦O⟧" does not tell me which label to open.

The second problem is in the logic of the context check. Requests whose context starts with 'Q' are skipped, because Qt asks for its own texts through the same translator. The comparison of texts cannot make up for that, since the translator marks whatever it is asked for, in any context. A form text that is translated in the wrong context therefore passes if that context happens to start with 'Q'.

An example shows it. Suppose a label with the source "O" is asked for in the context "QDialog". The form shows "⟦O⟧", which equals MarkingTranslator::mark("O"), so the text comparison passes. The logged request has a context starting with 'Q', so the loop ignores it. The present test is green, although a translation filed under InstallpluginsDialog would not reach that label.

The third problem concerns rows for empty texts. FormTextRow has an empty flag, documented as a text that is set to empty without translation, but the loop ignores it and always expects the marked source. For such a row the form correctly shows "", while the expectation is the mark around an empty source, "⟦⟧". A correct form would fail. The table probably has no such row today, because the test would already reject it, but the first one added would run into this.

The natural shape for the first problem is already used in this class: widgetTable_data creates one data row per table row, named by the row's tag. FormTextRow has a tag() too, made of the line number, the object and the property. Using it for texts gives every row its own result, and the line number keeps the names unique. FormTextRow then needs Q_DECLARE_METATYPE, just as FormWidgetRow does.

I considered keeping the loop and only adding the tag to a QVERIFY2 message. That would name the widget, but it would still stop at the first wrong row. It would also give up the actual and expected values that QCOMPARE prints, unless I formatted them by hand. The data-driven form is less code for a better report.

With one call per row, I do not want to build a form for each of them. I put the translator and the form into a small struct, MarkedForm, which installs the translator, builds the DialogForm and takes the translator out again. The strings set during setupUi stay in the widgets, and marking keeps its log of requests. The form is held by a unique_ptr because it must be created after installTranslator has run, which a plain member could not ensure.

I build this marked form in initTestCase, before _form. Installing or removing a translator makes Qt send language-change events to the top-level widgets that exist at that moment. By building in this order, _form is created only after the translator is gone, so the tests that use the plain form get one that was set up without it. The removal may let the marked dialog's button box refresh the texts of its standard buttons, but those are Qt's own texts and the form's labels keep what they were given.

For the contexts I settle requests against the table. The list open starts with one entry per row that is not empty, holding the row's source. Each request in the InstallpluginsDialog context takes out one matching entry, and whatever remains was not asked for there. A simple search for "some request with this source" would be too weak: with two labels that both say "O", one correct request would cover for the other. With removeOne, two rows need two requests.

In the example, suppose one "O" is asked for as InstallpluginsDialog and the other as QDialog. The list begins with two entries of "O", the first request settles one, the second is skipped, and "O" remains. The test fails and its message contains that source. When both are asked for in the dialog's context, the list ends empty and the test passes. A generated form makes one translate call per text, so the existing form should satisfy this. A foreign context that does not start with 'Q' is still rejected by the same QCOMPARE as before.

I do not add the reverse demand that every request in the dialog's context must appear in the table. It would depend on the table listing every translated property of the form, and that still has to be checked. Requests with no entry in open are harmless, because removeOne leaves the list alone when nothing matches.

A table that contains only comments needs its own check. Today the loop over _texts simply does not run, and the comparison of texts passes without having compared anything. In a data-driven function, an empty table would leave QFETCH without data, which is a poor way to report it. I therefore require in initTestCase that _texts has rows, with a message that names the table, directly after the reader's own error has been checked.

The slot part becomes slotTexts, with a translator and an InstallerRig of its own. Its expectations do not change: lblDir shows the plain "Verzeichnis: /R", lblINK_32 the plain "X", and lblINK_64 still the marked "O". Since it no longer follows the form texts in the same function, a wrong label cannot prevent it from running. What to pin down afterwards is that a mismatch in one row leaves the other rows reported, and that a text asked for outside the dialog's context ends up in the message of textContexts.

@@ -1,5 +1,6 @@
 // The installer dialog's form against its tables (tests/form/installpluginsdialog_*.tsv), its
-// texts through a marking translator, and what the dialog's constructor adds to the form.
+// texts through a marking translator (one result per text, then their contexts), the texts the
+// dialog's slots write, and what the dialog's constructor adds to the form.
 #include "installer/installpluginsdialog.h"
 #include "installer/installpluginsdialogform.h"
 #include "installerrig.h"
@@ -14,6 +15,8 @@
 // Registers FormWidgetRow as a metatype so the data column in widgetTable_data and the QFETCH in
 // widgetTable can carry it by value.
 Q_DECLARE_METATYPE(FormWidgetRow)
+// The same for FormTextRow, for texts_data and texts.
+Q_DECLARE_METATYPE(FormTextRow)
 
 namespace {
 
@@ -26,6 +29,20 @@
     DialogForm() { ui.setupUi(&dialog); }
 };
 
+// The bare form built while a marking translator is installed. The translator is taken out again
+// at once: the form keeps its marked texts, and the log keeps what was asked for while building.
+struct MarkedForm {
+    MarkingTranslator marking;
+    // Held by pointer because it must be built after the translator has been installed.
+    std::unique_ptr<DialogForm> form;
+    MarkedForm()
+    {
+        QCoreApplication::installTranslator(&marking);
+        form = std::make_unique<DialogForm>();
+        QCoreApplication::removeTranslator(&marking);
+    }
+};
+
 QString formTable(const char* file)
 {
     // Tables live in the folder given by the ZOLVANE_FORM_TABLES macro; the file name is read as
@@ -44,7 +61,8 @@
     {
         // The three tables share one error string, and each read is checked before the next, so
         // the first unreadable table fails the whole case. The form is built once here and shared
-        // by widgetTable and layoutAndCompleteness.
+        // by widgetTable and layoutAndCompleteness; the marked form is shared by texts and
+        // textContexts.
         QString error;
         _widgets = readFormWidgetRows(formTable("installpluginsdialog_widgets.tsv"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -52,6 +70,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         _texts = readFormTextRows(formTable("installpluginsdialog_texts.tsv"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without rows the text tests would have nothing to compare.
+        QVERIFY2(!_texts.isEmpty(), "installpluginsdialog_texts.tsv has no rows");
+        // The marked form comes first, so the plain form is built after its translator is gone.
+        _marked = std::make_unique<MarkedForm>();
         _form = std::make_unique<DialogForm>();
     }
 
@@ -105,26 +127,60 @@
         QCOMPARE(guard.warnings(), QStringList());
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<FormTextRow>("row");
+        // The tag holds the table line, the object and the property, so a failure names the text
+        // it concerns and the other rows are still compared.
+        for (const FormTextRow& row : _texts)
+            QTest::newRow(qPrintable(row.tag())) << row;
+    }
+
     void texts()
     {
-        // The translator is installed before the form is built, so every form text must come back
+        QFETCH(FormTextRow, row);
+        const QString shown = formText(&_marked->form->dialog, row);
+        // An empty text is set without translation, so it carries no mark.
+        if (row.empty) {
+            QCOMPARE(shown, QString());
+            return;
+        }
+        // The translator was installed before the form was built, so the text must come back
         // marked. This shows it went through translation and was not fixed in code.
+        QCOMPARE(shown, MarkingTranslator::mark(row.source));
+    }
+
+    void textContexts()
+    {
+        const QList<MarkingTranslator::Request> requests = _marked->marking.requests();
+        QVERIFY(!requests.isEmpty());
+        // The sources still to be asked for, one entry per translated text of the table. Texts
+        // that share a source need one request each, so one cannot cover for another.
+        QStringList open;
+        for (const FormTextRow& row : _texts) {
+            if (!row.empty)
+                open << row.source;
+        }
+        // Every request of the form is in the dialog's context (Qt asks for its own too).
+        for (const MarkingTranslator::Request& r : requests) {
+            // Contexts starting with 'Q' are taken for Qt's own requests. They settle no entry,
+            // so a form text asked for in such a context stays open.
+            if (r.context.startsWith(QLatin1Char('Q')))
+                continue;
+            QCOMPARE(r.context, QString("InstallpluginsDialog"));
+            open.removeOne(r.source);
+        }
+        QVERIFY2(open.isEmpty(),
+                 qPrintable("not asked for in the dialog's context: " + open.join("; ")));
+    }
+
+    void slotTexts()
+    {
+        // The texts the slots write are fixed: they stay unmarked although a marking translator
+        // is installed.
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
         InstallerRig rig;
-        {
-            DialogForm form;
-            for (const FormTextRow& row : _texts)
-                QCOMPARE(formText(&form.dialog, row), MarkingTranslator::mark(row.source));
-            QVERIFY(!marking.requests().isEmpty());
-            // Every request of the form is in the dialog's context (Qt asks for its own too).
-            for (const MarkingTranslator::Request& r : marking.requests()) {
-                // Contexts starting with 'Q' are Qt's own requests and are skipped.
-                if (!r.context.startsWith(QLatin1Char('Q')))
-                    QCOMPARE(r.context, QString("InstallpluginsDialog"));
-            }
-        }
-        // The texts the slots write are fixed.
         InstallpluginsDialog dialog(true, nullptr, rig.env("", "", ""));
         dialog.setFolder("/R");
         dialog.setInkscapePlugins(true, false);
@@ -174,6 +230,8 @@
     // Created in initTestCase and reused by every row of widgetTable and by layoutAndCompleteness;
     // destroyed with the test object.
     std::unique_ptr<DialogForm> _form;
+    // Also created in initTestCase; read by every row of texts and by textContexts.
+    std::unique_ptr<MarkedForm> _marked;
 };
 
 QTEST_MAIN(TestInstallpluginsDialogForm)
